When a bent direction differs from the reference in the worked examples, the neutral lens test or the seeded sweep, the failure shows the two vectors but not the complete input. A sweep failure gives just a lens case and a ray number, so replaying that ray means running the generator up to it again. A failure in these comparisons should also print the camera, lens, direction and expected bits as a row in the layout of the case table, exact to the bit, so that it can be pasted there and kept as a permanent case.

The three tests that compare the module with the reference to the bit all do it through `same_bits`. That helper returns an `AssertionResult` whose failure text holds the expected and the actual vector. It receives two vectors and nothing else, so it cannot say which camera, lens and direction produced them. Whatever else a reader learns has to come from the message streamed after the assertion.

The seeded sweep suffers most. Its message is "lens case " and the lens number, then " ray " and the ray number. Both are positions in a random sequence that starts from the seed 1234567. For a failure at lens case 7, ray 42, nobody can tell the focal length, the squeeze or the direction from the output. To get them, I would have to run the generator through seven whole lens cases and 42 rays of the eighth, or stop there in a debugger.

The worked examples and the neutral lens test are easier to trace, because their inputs are literals in the source. They still make me collect the values by hand, and the bit comparison does not say which loop iteration it belongs to. In the neutral lens test, a failure for the direction (3, -2, -35) prints two normalised vectors, and I have to work back to the input that they came from.

The program already has a natural home for a single failing case, which is the table of cases. A row there holds 13 numbers, namely five for the camera, five for the lens and three for the direction, followed by the three expected components as hexadecimal float bits. I still have to check my field order against the loop that reads the table. If a failure prints exactly such a row, replaying it is a matter of pasting one line, and the same line then stays as a regression case.

I therefore want two small helpers next to the fixture. `table_row` formats a camera, a lens, a camera-space direction and an expected vector as one line of text. `matches_reference` computes the reference's direction, compares it with the bent one through `same_bits`, and appends the row to the result when the two differ. Returning the `AssertionResult` lets each test keep its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the sweep still stops at the first differing ray and still streams its lens case and ray number.

The obvious alternative is to stream the camera, lens and direction fields after each assertion. That would repeat 13 fields in three places, and each copy could drift from the table's order. Extending `same_bits` itself is not suitable either, because it is a shared comparison of two vectors, and other tests probably use it where no lens is involved at all.

The number format matters more than it seems. The default stream format gives six significant digits, which would print the distortion 0.1f as 0.1 and would round most of the values that the sweep draws. A row with rounded inputs describes a slightly different ray, and the expected bits would then be wrong for it. Nine significant digits are enough to identify any `float`, so I format with `%.9g`, and 0.1f comes out as 0.100000001. `strtof` gives back the same value from that text. The format also keeps the sign of a zero, which is printed as -0.

The expected vector is better written as three eight-digit hexadecimal words, since the comparison is about bits. An expected vector of (0.5, -0, -1) becomes 3f000000 80000000 bf800000. The row must carry the reference's value and not the module's. A row built from the module's output would pass as soon as it was pasted, and it would record the fault as the correct answer.

For the neutral lens example, the camera has focal length 35, aperture 36 and aspect 1.5 with no offsets, the squeeze is 1 and the other lens values are 0. Today a difference for (3, -2, -35) prints only the two vectors. With the helpers it prints them too, and then a row that begins "35 36 1.5 0 0 0 1 0 0 0 3 -2 -35" and ends with the three expected words. I put the row on a line of its own, because GoogleTest wraps the message of an `AssertionResult` in parentheses, and a closing one directly after the last word would be easy to copy by mistake.

In the sweep, the coefficient set is computed once per lens today and reused for 100 rays. `matches_reference` takes the lens and derives the set itself, so it is computed once per ray instead. That makes 20,000 evaluations of a few divisions and products, which should hardly show beside the host calls that each ray makes. In return, the coefficients and the printed lens always come from the same argument. The arithmetic is the same, so the expected bits do not move.

The order of the random draws must not change, because the sweep would otherwise silently cover other lenses and rays. The helpers draw nothing, and the statements that call `uniform` stay as they are. Passing tests print nothing new, since the row is built only after a mismatch.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. One check compares `table_row` with a literal line that contains 0.100000001, a negative zero and the hexadecimal words, which fixes the field order, the digits and the signs together. A second check flips the lowest bit of the reference's x and requires `matches_reference` to fail with the complete row in its message. The unaltered vector has to pass. None of this needs to bend a ray through the module, so these checks depend only on the helpers and the reference.

@@ -28,6 +28,39 @@
   r.state.dir = test_support::from_camera(dir_camera);
   module().shade(&r.result, &r.state, &block);
   return test_support::to_camera(r.host.calls.back().out);
+}
+
+// One comparison as a row of the case table: the camera, the lens and the camera-space direction,
+// then the bits of the expected vector. Nine significant digits are enough for strtof to give back
+// the same float.
+std::string table_row(const reference::camera &camera, const reference::lens &lens,
+                      const miVector &dir_camera, const miVector &expected) {
+  const float inputs[13] = {camera.focal,     camera.aperture,  camera.aspect, camera.x_offset,
+                            camera.y_offset,  lens.distortion,  lens.squeeze,  lens.curvature_x,
+                            lens.curvature_y, lens.quartic,     dir_camera.x,  dir_camera.y,
+                            dir_camera.z};
+  std::string row;
+  char field[32];
+  for (float value : inputs) {
+    snprintf(field, sizeof field, "%.9g ", double(value));
+    row += field;
+  }
+  snprintf(field, sizeof field, "%08x %08x %08x", reference::bits(expected.x),
+           reference::bits(expected.y), reference::bits(expected.z));
+  return row + field;
+}
+
+// Compares a bent direction with the reference's, bit for bit. A difference is reported with the
+// row that replays it from the case table; the row holds the reference's value, not the module's.
+::testing::AssertionResult matches_reference(const reference::camera &camera,
+                                             const reference::lens &lens,
+                                             const miVector &dir_camera, const miVector &bent) {
+  const miVector expected = test_support::vec(
+      reference::bend(reference::coefficients(camera, lens), test_support::ref(dir_camera)));
+  ::testing::AssertionResult result = same_bits(expected, bent);
+  // On a line of its own, so that it can be copied whole.
+  if (!result) result << "\ntable row:\n" << table_row(camera, lens, dir_camera, expected) << "\n";
+  return result;
 }
 
 class Exact : public ModuleTest {
@@ -60,8 +93,7 @@
     EXPECT_EQ(reference::bits(bent.y), 0u);
     EXPECT_NEAR(bent.z, e.z, 5e-4);
     // ...and to the bit.
-    const reference::set set = reference::coefficients(unit, lens);
-    EXPECT_TRUE(same_bits(test_support::vec(reference::bend(set, {1.0f, 0.0f, -1.0f})), bent));
+    EXPECT_TRUE(matches_reference(unit, lens, miVector{1.0f, 0.0f, -1.0f}, bent));
   }
 }
 
@@ -77,9 +109,7 @@
     EXPECT_NEAR(bent.x, d.x / n, 2e-7);
     EXPECT_NEAR(bent.y, d.y / n, 2e-7);
     EXPECT_NEAR(bent.z, d.z / n, 2e-7);
-    EXPECT_TRUE(same_bits(test_support::vec(reference::bend(
-                              reference::coefficients(camera, neutral), test_support::ref(d))),
-                          bent));
+    EXPECT_TRUE(matches_reference(camera, neutral, d, bent));
   }
 }
 
@@ -148,6 +178,26 @@
   EXPECT_GT(rows, 100);
 }
 
+TEST_F(Exact, ADifferenceIsReportedWithItsTableRow) {
+  const reference::camera camera{35.0f, 36.0f, 1.5f, 0.0f, -0.75f};
+  const reference::lens lens{0.1f, 2.0f, 0.0f, -0.0f, 0.0f};
+  const miVector d{3.0f, -2.0f, -35.0f};
+  // 0.1f shows that no digit is lost, the negative zeros that no sign is.
+  EXPECT_EQ(table_row(camera, lens, d, miVector{0.5f, -0.0f, -1.0f}),
+            "35 36 1.5 0 -0.75 0.100000001 2 0 -0 0 3 -2 -35 3f000000 80000000 bf800000");
+
+  const miVector expected = test_support::vec(
+      reference::bend(reference::coefficients(camera, lens), test_support::ref(d)));
+  EXPECT_TRUE(matches_reference(camera, lens, d, expected));
+  // The lowest bit of one component is enough to fail, and the row keeps the expected bits.
+  miVector off = expected;
+  off.x = reference::from_bits(reference::bits(off.x) ^ 1u);
+  const ::testing::AssertionResult differs = matches_reference(camera, lens, d, off);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find(table_row(camera, lens, d, expected)),
+            std::string::npos);
+}
+
 TEST_F(Exact, SeededSweepMatchesTheReference) {
   std::mt19937 rng(1234567);
   auto uniform = [&](float lo, float hi) {
@@ -165,16 +215,14 @@
                                uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f)};
     lens_block block = test_support::make_block(lens);
     init_instance(block, camera);
-    const reference::set set = reference::coefficients(camera, lens);
     for (int ray_case = 0; ray_case < 100; ++ray_case) {
       // At a depth of one focal length, x reaches a full aperture either way, twice the film's
       // half-width, so rays beyond the film edge are swept too.
       const miVector d{uniform(-1.0f, 1.0f) * camera.aperture,
                        uniform(-1.0f, 1.0f) * camera.aperture,
                        -camera.focal * uniform(0.1f, 10.0f)};
-      const reference::vec3 expected = reference::bend(set, test_support::ref(d));
       const miVector bent = bend_through_module(camera, block, d);
-      ASSERT_TRUE(same_bits(test_support::vec(expected), bent))
+      ASSERT_TRUE(matches_reference(camera, lens, d, bent))
           << "lens case " << lens_case << " ray " << ray_case;
     }
     end_run();
